When a page request reopens a comic that was let go to save memory, it waits up to three seconds for the page, even if the comic has finished loading without that page. The client then gets a 404 that was already certain. The same happens when the slot by then holds another comic whose page list is known. The wait and the final reply judge the page by separate rules. Make them share one set, so the wait ends as soon as the page can no longer arrive. Statuses, reply texts and their order must stay as they are.

The controller answers the question "can this page still arrive?" in two places. One is the polling loop in `reopenDroppedComic`, which runs after a dropped comic has been opened again. The other is the chain of checks in `service`, which picks between the page, a 412 and a 404. The two places use different conditions, and the difference costs the client time.

The chain in `service` reads `hasFinishedLoading()` before the page count and the loaded flag. If the comic has finished and the page is not loaded, it replies 404, because nothing will fill that page any more. The loop never looks at that flag. It stops on `hasError()`, on `isInvalidated()`, when the time is up, when the page is loaded, or when the index is outside a known page count. A comic that finished without the page matches none of these unless it also carries the error flag.

Take a reopened comic with 20 pages where page index 7 could not be extracted, and assume that one bad page does not mark the whole comic as failed, which is probably so. Once loading ends, `pageCount()` is 20, 7 is below 20, and `isPageLoaded(7)` is false. The present loop therefore sleeps in steps of 2 ms until `waited.elapsed()` reaches `reopenWaitMs`, which is 3000. Only then does `service` see the finished flag and send the 404.

Under the new lines the same request gets `PageState::Missing` on the first check after loading has ended, so the loop ends there and the 404 follows. The status and the text are the same as before, and only the pointless part of the wait goes. A request thread is also held for less time, which matters because the loop blocks the thread it runs on.

The second case concerns the slot itself. While one request reopens a comic, another request of the same client can put a different comic into the slot. `restoreDroppedComic` then returns false, and the slot read afterwards holds the other comic. The present loop waits for the page number in that other comic, although `service` goes on to reject the ids. With the shared rules, the ids are compared as soon as the page list is known, and the loop stops.

The smallest repair would be to add `hasFinishedLoading()` to the loop condition. That fixes the first case, but it leaves two copies of the rules, and the second case shows that they differ in more than one term. I prefer one function, `pageStateOf`, which takes the slot, the ids and the index and returns a `PageState`. The loop and `service` both ask it, so a later change to the rules reaches both.

The order inside `pageStateOf` has to follow the present chain exactly. An invalidated comic comes first, then a slot whose comic id is 0, then the unknown page list, then the ids, then the index, then the loaded flag. The delicate step is that the page list comes before the ids. Today a request for a different comic gets "opening file" while the slot's comic has no page count yet, and the slot keeps its comic. Moving the ids forward would turn that 412 into a 404 and release the comic, so I leave the order alone.

The memory order matters too. The comic's thread publishes the bytes, then the loaded flag, and the finished flag last, so a reader has to take the finished flag first. If the count or the loaded flag were read first, a page could arrive and loading could end between the two reads, and a page that is present would be reported as missing. `pageStateOf` reads `finished`, then `pageCount`, then the loaded flag, and the comment that explains this moves there with it.

Five states are enough. `Unusable` covers the two cases where `service` releases the slot before the 404: the comic is invalidated, or the ids differ. `Missing` covers the 404s that leave the slot alone. `Opening` and `Loading` are the two 412 cases, kept apart because their reply texts differ, and `Loaded` lets the request go on to the headers. Merging `Unusable` into `Missing` would lose the information about whether to release.

A comic that finished with a page count of 0 stays in `Missing` even when the ids differ, because today that branch replies 404 without calling `releaseSlot`. The loop also benefits here: at present such a comic keeps it waiting for the full time unless the error flag is set, since `pageCount() == 0` holds it on its own.

The loop keeps its own `hasError()` check. The chain in `service` does not consult that flag, and a comic with an error whose loading has not ended yet still gets a 412 there. Putting the flag into `pageStateOf` would change that reply, so it stays a reason to stop waiting and nothing more. The explicit `isInvalidated()` test can leave the loop, because `pageStateOf` reports an invalidated comic as `Unusable`.

Two small helpers remove the other repetitions around the same decision. `isSlotOf` compares library id and comic id and rejects comic id 0. It serves both the check on a dropped comic and the check inside `pageStateOf`, where the zero case has already been answered, so the extra term changes nothing. `currentSlot` picks the remote or the download slot, a choice that is written out twice today.

The two 412 branches become one. Both already call `awaitPage` with the same arguments before they reply, so only the reason text depends on the state. With page index 7 and no page list yet, the reply is 412 "opening file" before and after. With 20 pages known, page 7 absent and loading still running, it is 412 "loading page" before and after. Index 25 in the same comic gives 404 in both, without a wait once the count is known.

A test should let a comic with one unextractable page be dropped, ask for that page, and check that the 404 comes well before 3000 ms. A second one should ask for a good page of a dropped comic and still receive it, so that the wait is not cut short. Existing checks on both 412 texts, on ids from another library and on an index beyond the count should pass as they stand. The race where another comic takes the slot is hard to stage, so I would cover it only if the tests can already hold up the reopening.

@@ -23,6 +23,54 @@
 constexpr qsizetype pieceSize = 100000;
 constexpr qint64 reopenWaitMs = 3000;
 
+// How a page asked for stands with the comic in its slot.
+enum class PageState {
+    Unusable, // the comic is invalidated, or not the one asked for
+    Missing, // not there, and never will be
+    Opening, // the page list is not known yet
+    Loading, // the page may still arrive
+    Loaded,
+};
+
+// Comic ids repeat across libraries: the same id in another library is
+// another comic.
+bool isSlotOf(const TessaryHttpSession::ComicSlot &slot, qint64 libraryId, quint64 comicId)
+{
+    return slot.comicId != 0 && slot.comicId == comicId && slot.libraryId == libraryId;
+}
+
+// For a slot that holds a comic. The ids are compared only once the page
+// list is known; until then every request is told that the file opens.
+PageState pageStateOf(const TessaryHttpSession::ComicSlot &slot, qint64 libraryId, quint64 comicId, int pageIndex)
+{
+    const Comic &comic = *slot.comic;
+    if (comic.isInvalidated())
+        return PageState::Unusable;
+    if (slot.comicId == 0)
+        return PageState::Missing;
+    // Finished flag, count, loaded flag, then (by the caller) bytes: the
+    // reverse of the order in which the comic's thread publishes them. A
+    // comic whose loading has ended will never fill what is still missing,
+    // so those pages are missing for good instead of still to come.
+    const bool finished = comic.hasFinishedLoading();
+    const int pageCount = comic.pageCount();
+    if (pageCount == 0)
+        return finished ? PageState::Missing : PageState::Opening;
+    if (!isSlotOf(slot, libraryId, comicId))
+        return PageState::Unusable;
+    if (uint(pageIndex) >= uint(pageCount))
+        return PageState::Missing;
+    if (comic.isPageLoaded(pageIndex))
+        return PageState::Loaded;
+    return finished ? PageState::Missing : PageState::Loading;
+}
+
+// Whether asking again later may find the page.
+bool isPending(PageState state)
+{
+    return state == PageState::Opening || state == PageState::Loading;
+}
+
 void releaseSlot(TessaryHttpSession &session, bool remote, const Comic *comic)
 {
     if (remote)
@@ -31,9 +79,15 @@
         session.releaseDownloadComic(comic);
 }
 
+TessaryHttpSession::ComicSlot currentSlot(const TessaryHttpSession &session, bool remote)
+{
+    return remote ? session.remoteSlot() : session.downloadSlot();
+}
+
 // A comic let go to keep memory within bounds opens again, extracting the
-// page asked for first; the request waits a little for that page, so a
-// reader that paused does not meet "412" for a page it had.
+// page asked for first; the request waits a little for that page, while it
+// can still arrive, so a reader that paused does not meet "412" for a page
+// it had.
 TessaryHttpSession::ComicSlot reopenDroppedComic(const std::shared_ptr<TessaryHttpSession> &session, bool remote,
                                                  const TessaryHttpSession::ComicSlot &dropped, int pageIndex)
 {
@@ -45,13 +99,12 @@
             OpenComicBudget::instance().awaitPage(tracked.get(), pageIndex);
         }
     }
-    TessaryHttpSession::ComicSlot slot = remote ? session->remoteSlot() : session->downloadSlot();
+    TessaryHttpSession::ComicSlot slot = currentSlot(*session, remote);
     if (slot.comic) {
         QElapsedTimer waited;
         waited.start();
-        while (!slot.comic->hasError() && !slot.comic->isInvalidated() && waited.elapsed() < reopenWaitMs
-               && (slot.comic->pageCount() == 0
-                   || (uint(pageIndex) < uint(slot.comic->pageCount()) && !slot.comic->isPageLoaded(pageIndex))))
+        while (!slot.comic->hasError() && waited.elapsed() < reopenWaitMs
+               && isPending(pageStateOf(slot, dropped.libraryId, dropped.comicId, pageIndex)))
             QThread::msleep(2);
     }
     return slot;
@@ -108,10 +161,10 @@
 
     // The slot's own share keeps the comic alive for this request even when
     // another request of the client replaces it meanwhile.
-    TessaryHttpSession::ComicSlot slot = remote ? session->remoteSlot() : session->downloadSlot();
+    TessaryHttpSession::ComicSlot slot = currentSlot(*session, remote);
     if (!slot.comic && !slot.droppedPath.isEmpty()) {
         // As for a comic the slot holds: pages of another comic let it go.
-        if (slot.comicId != comicId || slot.comicId == 0 || slot.libraryId != libraryId) {
+        if (!isSlotOf(slot, libraryId, comicId)) {
             session->forgetDroppedComic(remote);
             replyNotFound(response);
             return;
@@ -125,50 +178,24 @@
         replyNotFound(response);
         return;
     }
-    if (comic->isInvalidated()) {
+    const PageState state = pageStateOf(slot, libraryId, comicId, pageIndex);
+    if (state == PageState::Unusable) {
         releaseSlot(*session, remote, comic.get());
         replyNotFound(response);
         return;
     }
-    if (slot.comicId == 0) {
+    if (state == PageState::Missing) {
         replyNotFound(response);
         return;
     }
-    // Finished flag, count, loaded flag, then bytes: the reverse of the
-    // order in which the comic's thread publishes them. A comic whose loading
-    // has ended will never fill what is still missing, so those requests get
-    // a final answer instead of one that asks to come back.
-    const bool finished = comic->hasFinishedLoading();
-    const int pageCount = comic->pageCount();
-    if (pageCount == 0) {
-        if (finished) {
-            replyNotFound(response);
-        } else {
-            OpenComicBudget::instance().awaitPage(comic.get(), pageIndex);
+    if (isPending(state)) {
+        // The reader waits for it: once stored, the page stays until it has
+        // been served.
+        OpenComicBudget::instance().awaitPage(comic.get(), pageIndex);
+        if (state == PageState::Opening)
             replyStatus(response, 412, QByteArrayLiteral("opening file"));
-        }
-        return;
-    }
-    // Comic ids repeat across libraries: the same id in another library is
-    // another comic.
-    if (comicId != slot.comicId || libraryId != slot.libraryId) {
-        releaseSlot(*session, remote, comic.get());
-        replyNotFound(response);
-        return;
-    }
-    if (uint(pageIndex) >= uint(pageCount)) {
-        replyNotFound(response);
-        return;
-    }
-    if (!comic->isPageLoaded(pageIndex)) {
-        if (finished) {
-            replyNotFound(response);
-        } else {
-            // The reader waits for it: once stored, the page stays until
-            // it has been served.
-            OpenComicBudget::instance().awaitPage(comic.get(), pageIndex);
+        else
             replyStatus(response, 412, QByteArrayLiteral("loading page"));
-        }
         return;
     }
 
